The shared widget building blocks repeat the same rules in several places. The title block, single-text drawing and text measuring each look up fonts and clamp their box separately. The title block's spacing is passed to the fitting and added again during placement, with only a comment to keep the two equal. The widget and cover outlines are the same stroke written twice, and the two picture lookups repeat the fallback symbol. Rewrite this so that each of these rules is stated once and cannot drift apart. Everything the widgets draw, and every size returned, must stay exactly as it is today.

The building blocks here are small, but several of them carry the same decision in more than one copy. The clearest case is text. `addTitleSubtitle`, `measureText` and `addText` each turn a `FontRole` into a font, clamp the width and height of their box to at least 0, and call `fitTexts`. The first and the last then take the fitted result apart themselves and pass seven arguments to `textItem`.

The riskiest copy is the spacing in `addTitleSubtitle`. `kDefaultSpacing` goes into `fitTexts`, which uses it to work out the column's height, and the loop that places the texts adds `kDefaultSpacing` again after each text. A comment says that the two must be equal. That comment describes a real dependency, but nothing in the code enforces it.

An example shows what is at stake. Take a centred block in a frame at the origin, 200 wide and 100 high, with a title of 120 by 20 and a subtitle of 80 by 16. With a spacing of 8 the column is 44 high, so it starts at y 28. The title goes to x 40, y 28 and the subtitle to x 60, y 56, so the block ends at 72 and leaves 28 points below it. If someone changed the spacing in the loop to 4, the subtitle would move to y 52 and the block would end at 68, while the start would still be computed from a height of 44. The block would sit too high and no error would appear.

`measureText` and `addText` depend on each other in a similar way. The size measured for a non-empty text is supposed to match what drawing it takes, and that holds today because both spell out the same call to `fitTexts` with a spacing of 0 and `style.minimumScale`. A change to one of those calls alone would break the match, and a caller that measures first and places afterwards would leave the wrong amount of room.

I want an object that represents a fitted column and keeps what it was fitted with. `TextColumn` takes the parts, the box, the spacing and the minimum scale, fits them in its constructor, and holds on to the parts and the spacing. Its `addTo` member places the texts using that stored spacing. A caller gives the spacing once and has no second chance to give a different one, which settles the dependency better than another named constant would.

A smaller step would be a free function that only wraps the call to `fitTexts`. It would remove the repeated clamping and font lookup, but the placing loop would still need the spacing from somewhere, and the parts and the fitted texts would still be two parallel vectors in the hands of the caller. Putting both into one class also keeps that pairing by index in a single loop.

The horizontal rule needs care, because the two drawing functions look different there. In the title block a centred text is moved in by half the difference between the column's width and its own width. `addText` has no such step, even when the style's alignment is centred. For a column of one text, however, the column's width is the width of that text, since `FittedColumn` defines its width as that of the widest text. The inset is then 0, and one rule covers both functions without a flag.

It is tempting to reuse `lineOffset` for that inset, because it already handles the three alignments. That would be wrong for a trailing title block: the text would move to the right within the column, whereas today the block stays at the leading edge and its lines alone are aligned. So `addTo` tests for `TextAlignment::Center` explicitly, and a comment there says that trailing alignment affects the lines and not the texts.

The position of the column as a whole stays with the callers, because that is where they really differ. `addTitleSubtitle` centres the column vertically, and horizontally too when the alignment is centred, while `addText` starts at the top and chooses between the leading and the trailing edge. With a box that ends at x 100 and a text 30 wide, drawing at the trailing edge gives x 70 under the present lines. Under the new ones the origin is again 100 minus 30, the inset is 0, and the item starts at 70.

Negative boxes must keep their present behaviour as well. The clamp applies only to what `fitTexts` receives, while the placement arithmetic uses the frame's own width and height. With a frame width of -5, the fitting sees 0 and the centred x is still computed from -5. I therefore clamp inside the fitting step of `TextColumn` and leave the callers' arithmetic on the raw frame. Empty text also keeps its two behaviours: `addText` returns an empty size before anything is fitted, and `measureText` passes the empty text on to the fitting. I keep that difference, because changing it would alter a returned size.

To carry the parts I move the local `Part` struct out of `addTitleSubtitle` and give it an `italic` field that defaults to false, which is the value the title block passes today. `textItem` then takes one `TextPart` instead of a role, a colour and an italic flag. Its comment also speaks of a `width`, although the function has no such parameter and takes the width from the fitted layout, so I correct that while its signature changes. One detail of C++ matters in the class: members are initialised in declaration order, so the parts must be declared before the fitted column that is built from them.

The other two repeated rules are shorter. The widget's background and the cover both add a 1-point stroke in "widgetShadowColor" clipped to its own shape, and the explanation of the clipping stands only beside the first. A helper, `addOutline`, holds the stroke together with that explanation. The order of painting is unaffected, since each call stands where the old item was added: after the fill for the background and after the picture for the cover.

`namedPicture` and `symbolPicture` differ in their first lookup and in the size of the fallback. The first asks for the fallback symbol without a size, which means the default of 17 points, and the second passes its own `pointSize`. The shared helper takes the size as an argument, so `namedPicture` passes `Image::kDefaultSymbolPointSize` explicitly. An unknown icon therefore still gives a 17-point question mark, and an unknown symbol at 24 points gives one of 24. The fallback must be requested only when the first lookup gives nothing, because a missing symbol is logged, and the conditional expression ensures that.

No signature that the widgets use changes, so the callers need nothing. Tests should pin the positions that the shared loop now produces: both texts of a centred block with different widths, a trailing block that stays at the frame's leading edge, and a single centred text placed at the trailing edge. Another useful check compares `measureText` with the size `addText` returns for the same non-empty text, style and box. For the outline, it is enough to check that the stroke's clip equals its shape for both the widget and the cover. I also rely on the fitted width and height of a single text being exactly those of its layout, which the declared meaning of `FittedColumn` supports and the size comparison would confirm.

@@ -1,13 +1,16 @@
 /*
  * Gives the widgets their common building blocks, each of which appends items to a display list in
- * the order they are to be painted. Text goes through fitTexts first, and textItem then turns the
- * fitted layout into lines placed in the widget's own coordinates. Covers come from a short-lived
+ * the order they are to be painted. Text becomes a TextColumn, which fits its texts together and
+ * then adds them as lines placed in the widget's own coordinates. Covers come from a short-lived
  * coordinator, while icons and symbols come from the platform's images with a fallback symbol.
  * Functions that return a size or a frame do so to let the caller place what comes next.
  */
 #include "WidgetsExtension/WidgetViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "WidgetsExtension/TextFitting.h"
 #include "WidgetsExtension/TNWidgetWidgetCoordinator.h"
@@ -16,8 +19,10 @@
 namespace tonaric::widgets {
 
 using platform::graphics::Color;
+using platform::graphics::Font;
 using platform::graphics::Image;
 using platform::graphics::ImagePtr;
+using platform::graphics::Point;
 using platform::widgetkit::ImageItem;
 using platform::widgetkit::Shape;
 using platform::widgetkit::ShapeItem;
@@ -40,18 +45,26 @@
     return 0;
 }
 
-// A fitted text as an item whose box has its top left corner at `origin` and is `width` wide.
-TextItem textItem(const FittedText& fitted, FontRole role, Color color, bool italic, TextAlignment alignment,
-                  platform::graphics::Point origin, double scale) {
+// One text of a column and how it looks, before it is fitted.
+struct TextPart {
+    std::string text;
+    FontRole role = FontRole::Body;
+    Color color;
+    bool italic = false;
+};
+
+// A fitted part as an item whose box has its top left corner at `origin` and the size of the
+// fitted layout.
+TextItem textItem(const FittedText& fitted, const TextPart& part, TextAlignment alignment, Point origin, double scale) {
     TextItem item;
     item.frame = Rect(origin.x, origin.y, fitted.layout.size.width, fitted.layout.size.height);
-    item.role = role;
+    item.role = part.role;
     // The fitted font already has the scale applied; `scale` is recorded beside it and must not be
     // multiplied in again.
     item.font = fitted.font;
     item.scale = scale;
-    item.color = color;
-    item.italic = italic;
+    item.color = part.color;
+    item.italic = part.italic;
     item.alignment = alignment;
     for (const auto& line : fitted.layout.lines)
         item.lines.push_back(TextLine{line.text, origin.x + lineOffset(alignment, fitted.layout.size.width, line.width),
@@ -59,6 +72,59 @@
     return item;
 }
 
+// Texts fitted together into one box. The column keeps the spacing it was fitted with, so the
+// texts are placed by the same value that its height was worked out from.
+class TextColumn {
+public:
+    TextColumn(std::vector<TextPart> parts, Size box, double spacing, double minimumScale)
+        : parts_(std::move(parts)), spacing_(spacing), fitted_(fit(parts_, box, spacing, minimumScale)) {}
+
+    // As wide as the widest text, and as high as the texts with the spacing between them.
+    Size size() const { return {fitted_.width, fitted_.height}; }
+
+    // Adds the texts top down, the column's top left corner at `origin`. Centred texts are also
+    // centred within the column: one of 80 in a column of 120 starts 20 in. Trailing alignment
+    // moves only the lines within a text, never the text itself.
+    void addTo(DisplayList& list, Point origin, TextAlignment alignment) const {
+        double y = origin.y;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const auto& fitted = fitted_.texts[i];
+            const double inset = alignment == TextAlignment::Center ? (fitted_.width - fitted.layout.size.width) / 2 : 0;
+            list.add(textItem(fitted, parts_[i], alignment, {origin.x + inset, y}, fitted_.scale));
+            // The spacing does not shrink with the text.
+            y += fitted.layout.size.height + spacing_;
+        }
+    }
+
+private:
+    // A negative side of the box counts as 0.
+    static FittedColumn fit(const std::vector<TextPart>& parts, Size box, double spacing, double minimumScale) {
+        std::vector<std::pair<std::string, Font>> texts;
+        for (const auto& part : parts) texts.emplace_back(part.text, platform::widgetkit::fontForRole(part.role));
+        return fitTexts(texts, std::max(0.0, box.width), std::max(0.0, box.height), spacing, minimumScale);
+    }
+
+    std::vector<TextPart> parts_;  // declared before fitted_, which is made from it
+    double spacing_;
+    FittedColumn fitted_;
+};
+
+// The column of a single text, the same for measuring it and for drawing it.
+TextColumn styledText(const std::string& text, const TextStyle& style, Size box) {
+    return TextColumn({{text, style.role, style.color, style.italic}}, box, 0, style.minimumScale);
+}
+
+// The thin outline of the widget and of its cover. Clipping the stroke by its own shape cuts off
+// the outer half, which would otherwise fall outside the shape.
+void addOutline(DisplayList& list, const Shape& shape) {
+    list.add(ShapeItem{shape, std::nullopt, Stroke{widgetAssetColor("widgetShadowColor"), 1}, shape});
+}
+
+// The image itself, or the fallback symbol at `pointSize` when there is none.
+ImagePtr orFallbackSymbol(const ImagePtr& image, double pointSize) {
+    return image ? image : Image::systemNamed(kFallbackSymbolName, pointSize);
+}
+
 }  // namespace
 
 DisplayList widgetBackgroundView(const WidgetEnvironment& environment, const std::function<void(DisplayList&)>& content) {
@@ -66,64 +132,45 @@
     const Rect whole(0, 0, environment.size.width, environment.size.height);
     const Shape outline = Shape::container(whole, environment.size, environment.cornerRadius);
     list.add(ShapeItem{outline, widgetAssetColor("widgetBgColor"), std::nullopt, std::nullopt});
-    // Clipping the stroke by its own outline cuts off the outer half, which would otherwise fall
-    // outside the widget.
-    list.add(ShapeItem{outline, std::nullopt, Stroke{widgetAssetColor("widgetShadowColor"), 1}, outline});
+    addOutline(list, outline);
     // Called before this function returns, so callers may capture their locals by reference.
     if (content) content(list);
     return list;
 }
 
 void addTitleSubtitle(DisplayList& list, const TitleSubtitleView& view, Rect frame) {
-    struct Part {
-        std::string text;
-        FontRole role;
-        Color color;
-    };
-    std::vector<Part> parts;
+    std::vector<TextPart> parts;
     // Unset and empty texts are dropped before fitting, so a lone subtitle gets the whole frame
     // and no spacing is reserved for a missing title.
     if (view.title && !view.title->empty()) parts.push_back({*view.title, view.headlineFont, primaryColor()});
     if (view.subTitle && !view.subTitle->empty()) parts.push_back({*view.subTitle, view.subTitleFont, secondaryColor()});
     if (parts.empty()) return;
-    std::vector<std::pair<std::string, platform::graphics::Font>> texts;
-    for (const auto& part : parts) texts.emplace_back(part.text, platform::widgetkit::fontForRole(part.role));
-    const auto column = fitTexts(texts, std::max(0.0, frame.width()), std::max(0.0, frame.height()), kDefaultSpacing, kMinimumTextScale);
+    const TextColumn column(std::move(parts), frame.size, kDefaultSpacing, kMinimumTextScale);
+    const Size taken = column.size();
 
     const bool centred = view.textAlignment == TextAlignment::Center;
+    // In a frame 200 wide, a centred column of 120 starts 40 in.
+    const double x = centred ? frame.x() + (frame.width() - taken.width) / 2 : frame.x();
     // The block sits centred vertically (from the top when it is taller than its frame).
-    double y = frame.y() + std::max(0.0, (frame.height() - column.height) / 2);
-    // The block is as wide as its widest text. In a frame 200 wide, a column of 120 starts 40 in,
-    // and a subtitle of 80 starts another 20 in, at 60.
-    const double blockX = centred ? frame.x() + (frame.width() - column.width) / 2 : frame.x();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& fitted = column.texts[i];
-        const double x = centred ? blockX + (column.width - fitted.layout.size.width) / 2 : blockX;
-        list.add(textItem(fitted, parts[i].role, parts[i].color, false, view.textAlignment, {x, y}, column.scale));
-        // This spacing must equal the one given to fitTexts, or the texts would not fill the
-        // height that the centring was worked out from. It does not shrink with the text.
-        y += fitted.layout.size.height + kDefaultSpacing;
-    }
+    const double y = frame.y() + std::max(0.0, (frame.height() - taken.height) / 2);
+    column.addTo(list, {x, y}, view.textAlignment);
 }
 
 Size measureText(const std::string& text, const TextStyle& style, Size box) {
     // The same fitting as in addText, so for a text that isn't empty the size matches what addText
     // will take from the same box and style.
-    const auto column = fitTexts({{text, platform::widgetkit::fontForRole(style.role)}}, std::max(0.0, box.width),
-                                 std::max(0.0, box.height), 0, style.minimumScale);
-    return {column.width, column.height};
+    return styledText(text, style, box).size();
 }
 
 Size addText(DisplayList& list, const std::string& text, const TextStyle& style, Rect box, bool atTrailingEdge) {
     if (text.empty()) return {};
-    const auto column = fitTexts({{text, platform::widgetkit::fontForRole(style.role)}}, std::max(0.0, box.width()),
-                                 std::max(0.0, box.height()), 0, style.minimumScale);
-    const auto& fitted = column.texts.front();
+    const TextColumn column = styledText(text, style, box.size);
+    const Size taken = column.size();
     // The edge places the whole text and the style's alignment only its lines: a text 30 wide in a
     // box ending at 100 starts at 70.
-    const double x = atTrailingEdge ? box.maxX() - fitted.layout.size.width : box.x();
-    list.add(textItem(fitted, style.role, style.color, style.italic, style.alignment, {x, box.y()}, column.scale));
-    return fitted.layout.size;
+    const double x = atTrailingEdge ? box.maxX() - taken.width : box.x();
+    column.addTo(list, {x, box.y()}, style.alignment);
+    return taken;
 }
 
 ImagePtr coverImage(const TNWidgetConfiguration& configuration, const std::string& appGroup, std::string* name) {
@@ -140,7 +187,7 @@
     const Shape shape = Shape::container(frame, environment.size, environment.cornerRadius);
     // Added even when `image` is null, so the item still carries the name that was looked up.
     list.add(ImageItem{frame, name, image, std::nullopt, shape});
-    list.add(ShapeItem{shape, std::nullopt, Stroke{widgetAssetColor("widgetShadowColor"), 1}, shape});
+    addOutline(list, shape);
 }
 
 Rect addCover(DisplayList& list, const TNWidgetConfiguration& configuration, Rect row, const WidgetEnvironment& environment,
@@ -156,13 +203,11 @@
 }
 
 ImagePtr namedPicture(const std::string& name) {
-    if (auto image = Image::named(name)) return image;
-    return Image::systemNamed(kFallbackSymbolName);
+    return orFallbackSymbol(Image::named(name), Image::kDefaultSymbolPointSize);
 }
 
 ImagePtr symbolPicture(const std::string& name, double pointSize) {
-    if (auto image = Image::systemNamed(name, pointSize)) return image;
-    return Image::systemNamed(kFallbackSymbolName, pointSize);
+    return orFallbackSymbol(Image::systemNamed(name, pointSize), pointSize);
 }
 
 void addSymbol(DisplayList& list, const std::string& name, double pointSize, Rect frame, Color tint) {
